The deep-tree tests for the structure model and for the files of an example check only that the root has one child, which is already true of a tree one level deep. They should fail when the chain is not 40000 levels deep or its deepest directory lacks its entry. Otherwise they can pass without exercising the deep release they exist for.

Both tests walk down with deepestBelow, add one entry to the directory it returns, and then expect the root to have exactly one child. That expectation says nothing about depth. The root gets its only child on the first step, and the remaining steps cannot change the count. The pointer that deepestBelow returns is used for a single call and then dropped, so nothing confirms where the walk ended or whether the entry arrived there.

This matters because directory does not have to descend. RootDirectoryItem, for example, returns itself for the name "content". Suppose a BranchItem below the root returned itself for "d". The walk would stop one level down, root.childCount() would still be 1, and the test would pass after releasing a tree that is no danger to the stack. With the new check, levelsAbove gives 1 for that tree, and the comparison with depth fails. For a correct chain, the deepest directory has the root and 39999 directories above it, so levelsAbove gives 40000, which equals depth.

I count upwards through parent() because neither BranchItem nor the example's DirectoryItem offers a path whose length could be compared. TreeItems::lineOf could supply the same number, but it collects every ancestor in a vector only for its size to be read. It would also need an explicit item type for the example tree, where parent() returns a ModelItem rather than a DirectoryItem. Declaring the loop variable with auto lets one small template serve both trees. The loop is iterative, so the check itself does not use stack in proportion to the depth.

The expectations on the root stay, since they still show that repeated steps do not add siblings at the top. Each test also expects one child in the deepest directory, through childCount() in one tree and rowCount() in the other, which pins down that the added part or file is really there. Both roots have a null parent, so the upward walk ends at the root.

@@ -120,6 +120,17 @@
     return directory;
 }
 
+// The number of items above a directory, the root included. It follows the parents, whose type may be a base of
+// Directory.
+template <class Directory>
+int levelsAbove(const Directory& directory)
+{
+    int levels = 0;
+    for (const auto* above = directory.parent(); above != nullptr; above = above->parent())
+        ++levels;
+    return levels;
+}
+
 } // namespace
 
 // Directories that let go of one another would need more than the stack for it.
@@ -127,15 +138,21 @@
 {
     ::detail::RootBundleStructureModelItem root;
     // All 40000 levels hang under a single top directory, so the root reports one child.
-    deepestBelow<::detail::BranchItem>(root)->addPart(QStringLiteral("part"));
+    auto* const deepest = deepestBelow<::detail::BranchItem>(root);
+    deepest->addPart(QStringLiteral("part"));
     EXPECT_EQ(root.childCount(), 1);
+    EXPECT_EQ(levelsAbove(*deepest), depth);
+    EXPECT_EQ(deepest->childCount(), 1);
 }
 
 TEST(DeepTrees, OfTheFilesOfAnExampleAreReleased)
 {
     ExamplesBundleContentModel::RootDirectoryItem root{QString{}, nullptr};
-    deepestBelow<ExamplesBundleContentModel::DirectoryItem>(root)->addFile(QStringLiteral("file"));
+    auto* const deepest = deepestBelow<ExamplesBundleContentModel::DirectoryItem>(root);
+    deepest->addFile(QStringLiteral("file"));
     EXPECT_EQ(root.rowCount(), 1);
+    EXPECT_EQ(levelsAbove(*deepest), depth);
+    EXPECT_EQ(deepest->rowCount(), 1);
 }
 
 TEST(DeepTrees, OfTheContentModelAreReleasedAndTellTheirPaths)
